Writing an output can fail in a directory whose file system allows shorter names than NAME_MAX, as some encrypting ones do. An output name that fits there gets a temporary name that is too long, so the temporary file cannot be created. Temporary names should respect the limit that the output's directory reports, so that a long but valid output name works there too. Elsewhere, names should keep their present lengths.

The temporary name is longer than the output's own name: `temporary_name` puts a dot before `base`, and a dot and a suffix after it. To make room, it limits `base` to `longest_base`, which is `NAME_MAX - suffix_length - 2`. NAME_MAX is a compile-time constant, though, while the real limit belongs to the file system that holds the directory. Where that limit is lower, `longest_base` is too generous, and `create` is handed a name that the system refuses as too long. Another attempt would not help, because every attempt gives a name of the same length.

Take a directory whose limit is 143 bytes and a `base` of 140 bytes. The output name itself is valid there. With NAME_MAX at 255, the present lines leave `base` whole, so the temporary name has 142 + `suffix_length` bytes, which is over the limit. With the directory's limit in use, `base` is cut to 141 - `suffix_length` bytes and the whole name comes to exactly 143. In a directory that reports 255, the same `base` stays whole, just as it does now.

`take` already receives the directory's descriptor, so `fpathconf` with `_PC_NAME_MAX` can answer the question directly. I prefer that to waiting for ENAMETOOLONG and retrying with a shorter `base`, which would have to guess how much to cut and would complicate a loop meant for name collisions. The limit does not depend on the attempt, so I ask once before the loop and pass the result to `temporary_name`. The output code calls `take` both when it creates a file and when it links one, and both calls benefit without changing.

The reported value needs some care. `fpathconf` returns -1 on an error or when there is no fixed limit, and in both cases NAME_MAX remains the sensible answer. Some file systems report more than NAME_MAX, and I cap those at NAME_MAX, because `arm_interrupt_cleanup` declines a name longer than a name may be, and the file would then not be removed by a signal. A very small limit must not make the unsigned subtraction wrap around, so `longest_base` becomes 0 when the dots and suffix use up the limit. In that case the name may still be too long, but the suffix has to stay whole to keep names distinct. `fpathconf` may also set `errno`, which is harmless because it runs before the first call to `create`, whose own `errno` is the one that counts on failure.

A test should pin down the length of the name passed to `create`. In an ordinary directory, a `base` of NAME_MAX bytes should give a name of exactly the directory's limit, and a short `base` should appear whole between the dots. A descriptor that `fpathconf` rejects should still give names bounded by NAME_MAX. The shorter limit itself needs a file system that reports one, so that case probably has to be checked on such a mount.

@@ -15,11 +15,23 @@
 
 constexpr unsigned name_attempts = 100;
 
+// The longest name, in bytes, that a file in the directory `dir` may have.
+// Some file systems take less than NAME_MAX (an encrypting one may need
+// room for its own additions). One that claims more, or does not say,
+// counts as NAME_MAX: a longer name could not be armed for removal.
+std::size_t longest_name_in(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
 // A hidden name for a temporary file beside `base`: unpredictable enough
 // that two runs in one directory do not collide (O_EXCL and EEXIST settle
-// any collision that remains), and never longer than a name may be, however
-// long `base` is.
-std::string temporary_name(const std::string& base, unsigned attempt) {
+// any collision that remains). However long `base` is, it is cut to keep
+// the name within `longest_name` bytes; the suffix always stays whole.
+std::string temporary_name(const std::string& base, std::size_t longest_name, unsigned attempt) {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     unsigned long long mix = static_cast<unsigned long long>(now.tv_nsec) ^
@@ -31,7 +43,8 @@
         suffix += alphabet[mix % (sizeof alphabet - 1)];
         mix /= sizeof alphabet - 1;
     }
-    constexpr std::size_t longest_base = NAME_MAX - suffix_length - 2;  // "." base "." suffix
+    constexpr std::size_t around_base = suffix_length + 2;  // "." base "." suffix
+    const std::size_t longest_base = longest_name > around_base ? longest_name - around_base : 0;
     // Built by appending to one string: g++ 12 at -O3 takes the chain of
     // operator+ for overlapping copies (-Wrestrict).
     std::string name(1, '.');
@@ -44,8 +57,9 @@
 }  // namespace
 
 bool TemporaryName::take(int dir, const std::string& base, const std::function<bool(const char*)>& create) {
+    const std::size_t longest_name = longest_name_in(dir);
     for (unsigned attempt = 0; attempt < name_attempts; ++attempt) {
-        std::string name = temporary_name(base, attempt);
+        std::string name = temporary_name(base, longest_name, attempt);
         if (create(name.c_str())) {
             dir_ = dir;
             name_ = std::move(name);
